The choice layout tests are meant to prove that an entry's place in the list decides its position, its label and the target it picks, but their data cannot show a mistake there. The text numbers equal the list indexes, the graphic entry comes last, and no label number is checked in the nine-entry list. A lookup by text number, or a step that counts text entries alone, would therefore pass. The tests should tell these apart, including for a text entry after a graphic one, so that a wrong pick cannot slip through.

The rule these tests protect is that a choice is identified by its index in the state's list. The index decides the slot, the hit box, the label and finally the jump target. Several tests use data in which the index coincides with some other number, so a wrong implementation gives the same answer as the right one. The production code does not look wrong to me. The fault is in the test data.

The clearest case is the fixture's Open. It adds entry i with target 100 + i and text i, and its comment says this lets a test tell a hit index from the target. That is true, but the index cannot be told from the text number. AVGZEMManager also offers FindChoiceTarget, which returns the target of the first entry whose word 2 equals a key, and for a text entry word 2 is the text number. If GetPickedChoiceTarget used that lookup by mistake, hit index 1 would find text 1 and return 101, exactly what the correct lookup by index returns.

With texts starting at 30, the same two-entry list holds texts 30 and 31. A lookup by index for hit 1 still gives 101, whereas a lookup by key 1 finds no entry and gives -1. The largest list opened through the fixture has nine entries, so its texts run from 30 to 38 and never meet the indexes 0 to 8. The items are attached with a null ScriptMachine, so there are no strings for these numbers to select and the new values should not affect what is attached.

GetAutoPickTarget has the same blind spot. Its single entry has target 100 and text 0, so both the entry at index 0 and the entry with key 0 lead to 100. Starting the texts at 30 there too means that a lookup by key 0 gives -1 while the expected target stays 100. The expected values in that table do not change, because they depend on the number of entries, the cancel target and the entry's target, not on the text.

The layout test has a different coincidence. Its two text entries come first and the graphic entry is last, so the number of text entries before each text entry equals its index. An implementation that advanced the step only for text entries would pass. LayoutChoices is documented to place text entry i at x + i x stepX and y + i x stepY with choice label i, where i is the index in the whole list, so a text entry after the graphic one is what separates the two readings.

For the fourth entry, with text 5, the list position is (100, 200) and the steps are 10 and 40. Index 3 gives position (130, 320) and label 23. Counting only text entries would give (120, 280) and label 22. The hit box comes from the existing halves, 50 and -15, so it starts at 80 and 335 with size 101 by -31. The slot count in that test becomes four, and textString is checked on its own, as it is for the other text slots, because the flattened list of numbers leaves it out.

I also want the rule checked from layout through hit test to target, since the layout can be right while the boxes or the lookup are not. A list of text, graphic and text does that. With a step of 40 and boxes 100 by 30, the first text box spans y 185 to 215, the graphic box spans x 300 to 380 and y 50 to 90, and the last text box spans y 265 to 295. The point (100, 280) must give index 2 and target 102. The point (100, 240), where the last text would stand if the graphic entry took no step, must miss and give the cancel target 64.

In that list the text numbers are 2 and 0, against the list order. A lookup by key for index 2 would then return 100, a valid target of the wrong entry, which is the mistake a player would actually notice. The graphic entry is attached with a null machine as well, which AttachChoiceItems allows, and the documented result is one item and one hit box per slot, hence three of each.

The nine-entry test expects nine items and nine hit boxes, and its comment speaks of nine boxes and eight texts per frame. A number of texts does not say which label each slot received. Checking the slots directly pins labels 20 to 27 in order for the first eight and -1 for the ninth. The ninth is also the one entry whose pick has no label to lean on, so its hit should lead to target 108.

I considered adding only the mixed list and leaving the fixture data alone. That would leave the existing pick and auto-pick checks unable to fail for the mistake they appear to cover, and the comment in Open would still promise more than the data delivers. Correcting the data strengthens those checks without touching their expected values, and the mixed list then covers what a list of text entries alone cannot show.

@@ -87,7 +87,9 @@
         SCOPED_TRACE(c.name);
         AVGZEMManager state;
         state.SetChoiceCancelTarget(c.cancel);
-        for (int i = 0; i < c.entries; ++i) state.AddChoice(100 + i, i);
+        // The texts start at 30, so that an entry looked up by its text instead of its index is
+        // not found.
+        for (int i = 0; i < c.entries; ++i) state.AddChoice(100 + i, 30 + i);
         // 555 is a marker no case can produce otherwise; finding it afterwards proves the target
         // is left untouched when the list has to be shown.
         int32_t target = 555;
@@ -101,13 +103,14 @@
     state.AddChoice(10, 3);
     state.AddChoice(11, 4);
     state.AddGraphicChoice(12, 70000, 65535, 50, 60, -4, 9, 40, 80, 120, 160);
+    state.AddChoice(13, 5);
     ChoiceLayoutValues v;
     v.stepX = 10;
     v.stepY = 40;
     v.boxW = 101;
     v.boxH = -31;
     const ChoiceLayout layout = LayoutChoices(state, 100, 200, kLabels, v);
-    ASSERT_EQ(layout.slots.size(), 3u);
+    ASSERT_EQ(layout.slots.size(), 4u);
     // Flattens a slot into one list of numbers, so a mismatch prints all of them together.
     // textString is not in it and is checked separately for the text slots.
     auto text = [](const ChoiceSlot& s) {
@@ -125,6 +128,10 @@
     // The item's position as signed 16-bit values; the hit box as it stands.
     EXPECT_EQ(text(layout.slots[2]), testing::PrintToString(std::vector<int32_t>{
                                          1, 4464, -1, 70000, 65535, 50, 60, 22, -4, 9, 40, 80, 120, 160}));
+    // The graphic entry takes up a step and a label, so the text after it stands three steps on.
+    EXPECT_EQ(text(layout.slots[3]), testing::PrintToString(std::vector<int32_t>{
+                                         0, 130, 320, 80, 335, 101, -31, 23, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(layout.slots[3].textString, 5);
 }
 
 // The window is handed to the task list and not deleted here. Members are destroyed in reverse
@@ -137,9 +144,9 @@
     }
     // Text choices at (100, 200 + i x stepY), boxes 100 x 30 centred on them.
     int Open(int entries, int32_t stepY) {
-        // Entry i has target 100 + i and text i, which lets a test tell a hit index from the
-        // target it leads to.
-        for (int i = 0; i < entries; ++i) state.AddChoice(100 + i, i);
+        // Entry i has target 100 + i and text 30 + i, which lets a test tell a hit index from the
+        // target it leads to and from the text of the entry.
+        for (int i = 0; i < entries; ++i) state.AddChoice(100 + i, 30 + i);
         ChoiceLayoutValues v;
         v.stepY = stepY;
         v.boxW = 100;
@@ -188,10 +195,49 @@
     EXPECT_EQ(hits.HitTest(100, 220), 1);
 }
 
+// The last text follows a graphic entry and still steps by its place in the whole list. The text
+// numbers 2 and 0 run against the list order, so a target looked up by text instead of by index
+// would be the wrong entry's.
+TEST_F(ChoiceHitTest, AMixedListPicksEachEntryByItsPlace) {
+    state.AddChoice(100, 2);
+    state.AddGraphicChoice(101, 300, 50, 80, 40, 0, 0, 40, 80, 120, 160);
+    state.AddChoice(102, 0);
+    state.SetChoiceCancelTarget(64);
+    ChoiceLayoutValues v;
+    v.stepY = 40;
+    v.boxW = 100;
+    v.boxH = 30;
+    ASSERT_EQ(AttachChoiceItems(*window, LayoutChoices(state, 100, 200, kLabels, v), nullptr, v, hits), 3);
+    EXPECT_EQ(hits.Count(), 3);
+    struct Case {
+        const char* name;
+        int32_t x, y, wantIndex, wantTarget;
+    };
+    // Box 0 spans y 185-215, the graphic box x 300-380 and y 50-90, box 2 y 265-295.
+    const Case cases[] = {
+        {"the text before the graphic", 100, 200, 0, 100},
+        {"the graphic at its own box", 340, 70, 1, 101},
+        {"the text after the graphic", 100, 280, 2, 102},
+        {"the step the graphic takes up", 100, 240, -1, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int picked = hits.HitTest(c.x, c.y);
+        EXPECT_EQ(picked, c.wantIndex);
+        EXPECT_EQ(GetPickedChoiceTarget(state, picked), c.wantTarget);
+    }
+}
+
 TEST_F(ChoiceHitTest, NineEntriesTheNinthWithoutAText) {
     ASSERT_EQ(Open(9, 40), 9);
     EXPECT_EQ(hits.Count(), 9);
     EXPECT_EQ(hits.HitTest(100, 200 + 8 * 40), 8);
+    EXPECT_EQ(GetPickedChoiceTarget(state, hits.HitTest(100, 200 + 8 * 40)), 108);
+    // Which label each slot takes; the ninth has none but can still be picked.
+    const ChoiceLayout layout = LayoutChoices(state, 100, 200, kLabels, ChoiceLayoutValues{});
+    ASSERT_EQ(layout.slots.size(), 9u);
+    for (int i = 0; i < kChoiceLabelCount; ++i) EXPECT_EQ(layout.slots[i].label, kLabels[i]);
+    EXPECT_EQ(layout.slots[8].label, -1);
     // Each frame: nine boxes and eight texts.
     DrawMgr& mgr = GetDrawMgr();
     // The draw list is prepared before the tasks run, since the exact counts below hold only if it
